OwnRootTest::Write is meant to put a file anywhere below the test's own resource root, but a name like "Table/x.json" fails the test unless that folder already exists. A single Write should be enough for names with folders, so tests can lay out resource trees easily.

OwnRootTest::Write joins m_root.path() and the name and passes the result to WriteFile inside ASSERT_TRUE. WriteFile opens the path with fopen in "wb" mode, which creates a file but no folder, and returns false when the open fails. The root of this fixture starts as an empty temporary folder, so a name with a folder in it fails the assertion until the test makes that folder itself. The game's resources do sit in folders such as Table, so this is a layout that tests of the file layer naturally want.

I make the missing folders in Write and leave WriteFile alone. WriteFile is also called directly by other tests with full paths, and its false result for a missing folder is a reasonable answer there; making folders on any path it receives would be a wider change than this need. QvoFileUtil::createDir could probably do the job, but the fixture would then rest on game code that tests are there to check. A short loop over mkdir keeps the helper independent.

The loop takes each '/' in the name and makes the folder that ends there, so parents come before children. For "Table/x.json" the present lines go straight to fopen, get a null FILE*, and the assertion fails. With the loop, the '/' at index 5 gives root + "Table", mkdir creates it, and fopen can then create the file. For "good.png" there is no '/', so no folder is made and the write goes on as it does today.

I ignore the result of mkdir on purpose. A folder that already exists is the normal case on a second Write, and a real failure, such as a plain file standing where a folder is needed, still makes fopen fail and so reaches the same assertion. The new folders lie below m_root, so they go with the temporary folder. A test should pin down a name two folders deep, a second file in the same folder, and a plain name without folders, reading each one back through FileUtils.

@@ -66,6 +66,19 @@
         unlink(path.c_str());
     }
 }
+
+namespace {
+// Makes the folders that name passes through below root, parents first: "a/b/c.png" needs "a" and
+// then "a/b". The results of mkdir are not looked at: a folder that is already there is fine, and
+// one that cannot be made shows when the file in it does not open.
+void MakeFoldersBelow(const std::string& root, const std::string& name) {
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        mkdir((root + name.substr(0, slash)).c_str(), 0755);
+        slash = name.find('/', slash + 1);
+    }
+}
+}  // namespace
 
 bool WriteFile(const std::string& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -174,6 +187,8 @@
 }
 
 void OwnRootTest::Write(const std::string& name, const std::string& data) {
+    // The root starts empty and WriteFile makes no folders, so those in the name are made here.
+    MakeFoldersBelow(m_root.path(), name);
     ASSERT_TRUE(WriteFile(m_root.path() + name, data));
 }
 
